The tests for `expNear` and `smoothstep` are harder to read and trust than they should be. The walk over the floats from −9.375 towards −0 claims to stop at −0, but its guard never takes effect and the loop ends by a side effect. The special arguments of `expNear` are matched to their expected results only by array position, and a failure in the sweep before them keeps them from being checked. The same NaN is also defined twice. Please simplify this, keeping the same arguments and every existing check.

The walk over negative floats starts at −9.375f, copies the float's bits into a `uint32_t` with `memcpy`, subtracts 101 and copies the result back. Its comment says it stops at −0, and the conditional `bits > 101 ? bits - 101 : 0x80000000u` is meant to do that. But a negative float has its sign bit set, so its bits are never below 0x80000000 and `bits > 101` is always true. The fallback to −0 cannot happen.

What really ends the loop can be worked out from the starting value. The bits of −9.375f are 0xC1160000, which is 1,091,960,832 above the bits of −0. That distance leaves a remainder of 39 when divided by 101, so the last float pushed has the bits 0x80000027. The next subtraction gives 0x7FFFFFC2, which is a NaN. The check against 0x80000000 does not match, control returns to the loop condition, and `x <= 0.0f` is false for a NaN. The set of arguments is right, but neither the guard nor the `break` produces it.

I want the loop to count in the quantity it actually steps, which is the bits. `std::bit_cast` expresses the conversion directly, and the exponential's own header already relies on it, so the language version is not a concern. With `bits` as the loop variable and `bits > minusZero` as the condition, the end is stated in one place. The two `memcpy` calls, the conditional and the `break` all become unnecessary, and `<bit>` takes the place of `<cstring>` among the includes.

The arguments must stay exactly the same, because the tolerance on inexact results depends on `xs.size()`. Under the new condition 0xC1160000 is the first value and 0x80000027 is still the last: subtracting 101 gives 0x7FFFFFC2, which is not above 0x80000000, so the loop stops before converting it. If the start were changed so that the walk landed exactly on −0, the present code would break before pushing it, and the strict comparison leaves it out as well. The subtraction cannot wrap around zero either, since it is only applied to values above 0x80000000.

I considered keeping the float loop and only correcting the guard to compare against 0x80000000 plus 101. That would make the comment true, but it would keep two variables for one position and two separate ways out of the loop. Stepping with `std::nextafter` would avoid bits entirely, but it would need 101 calls for each of more than ten million arguments. Counting in bits is both shorter and cheaper.

The second difficulty is the group of special arguments. `edges` holds seven floats, `results` holds seven outputs, and seven assertions refer to them by index. To learn what 89.0f should give, a reader has to count to position 6 and then find `results[6]`. Adding an argument in the middle would shift every later index, and the literal 7 appears twice more. A failure message would name `results[5]` and not the argument −104.5.

A small `Case` table with `x` and `expected` puts each pair together, in the style that the `smoothstep` test already uses. For −104.5f the present code stores 0 in `results[5]` and compares it there; the new loop compares `expNear(-104.5f)` with the 0.0f beside it and prints the argument if they differ. For 89.0f the expected infinity likewise stands in the same row. NaN cannot be a row, because `EXPECT_EQ` on two NaNs fails, so it keeps its own `std::isnan` check after the loop.

These arguments also deserve a test of their own. The sweep uses `ASSERT_EQ`, which leaves the test function at the first result that is more than one float away from the exact one. Today that failure would hide whether zeros, infinities and NaN still behave. As a separate test they are checked either way. The bound in `EXPECT_LE` stays as it is, at the end of the sweep.

Once the special arguments have their own test, the NaN is the one value that it shares with the `smoothstep` table, where it is currently a second local definition. I move it to the unnamed namespace as `qNaN`. I avoid calling it `nan` there, because `<cmath>` may also declare a global function `nan`, and an unqualified use would then be ambiguous. Infinity is needed in just one test, so it stays local.

Nothing in the program itself has to change, and no expected value moves. What the tests must go on pinning down is the same as before: both zeros give exactly 1, negative infinity and −104.5 give 0, positive infinity and 89 give infinity, NaN stays NaN, and `smoothstep` gives 1 for NaN. Calling `expNear` directly in the table loop is enough for these few values, while the long sweep continues to collect its results in `out`.

@@ -6,9 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -18,6 +18,9 @@
 using namespace finish;
 
 namespace {
+
+// Not-a-number, as an argument for the functions that define a result for it.
+constexpr float qNaN = std::numeric_limits<float>::quiet_NaN();
 
 // An 8-bit render filled with one colour.
 Image filled(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -52,7 +55,6 @@
 }
 
 TEST(Smoothstep, RampAndClamp) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     float e0, e1, x, expected;
   };
@@ -61,7 +63,7 @@
   // 1.
   const Case cases[] = {
       {0.75f, 0.98f, 0.75f, 0.0f},   {0.75f, 0.98f, 0.98f, 1.0f},  {0.75f, 0.98f, 1.5f, 1.0f},
-      {0.75f, 0.98f, 0.1f, 0.0f},    {0.75f, 0.98f, nan, 1.0f},    {0.75f, 0.98f, 0.865f, 0.5f},
+      {0.75f, 0.98f, 0.1f, 0.0f},    {0.75f, 0.98f, qNaN, 1.0f},   {0.75f, 0.98f, 0.865f, 0.5f},
       {0.0f, 1.0f, 0.25f, 0.15625f}, {-0.1f, 0.15f, 0.0f, 0.352f}, {0.5f, 0.5f, 0.5f, 1.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(smoothstep(c.e0, c.e1, c.x), c.expected, 1e-5f) << c.x;
@@ -107,15 +109,11 @@
   // The exposure term takes arguments in −9.375…0; every 101st float there, and a
   // sweep of the whole range where e^x is a normal, subnormal or overflowing float.
   std::vector<float> xs;
-  for (float x = -9.375f; x <= 0.0f;) {
-    xs.push_back(x);
-    uint32_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    // Subtracting 101 from a negative float's bits steps 101 representable values towards −0,
-    // stopping at −0.
-    bits = bits > 101 ? bits - 101 : 0x80000000u;  // towards −0
-    std::memcpy(&x, &bits, sizeof bits);
-    if (bits == 0x80000000u) break;
+  // Subtracting 101 from a negative float's bits steps 101 representable values towards −0, whose
+  // bits are the lowest of any negative float; the walk ends before reaching them.
+  constexpr uint32_t minusZero = std::bit_cast<uint32_t>(-0.0f);
+  for (uint32_t bits = std::bit_cast<uint32_t>(-9.375f); bits > minusZero; bits -= 101) {
+    xs.push_back(std::bit_cast<float>(bits));
   }
   // −110…90 spans subnormal results, underflow to 0 and overflow to infinity.
   for (float x = -110.0f; x < 90.0f; x += 0.0137f) xs.push_back(x);
@@ -131,17 +129,18 @@
   }
   // At most one in 100000 arguments may miss.
   EXPECT_LE(inexact, xs.size() / 100000) << "of " << xs.size();
+}
 
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+TEST(Exp, ZerosInfinitiesNotANumberAndOutOfRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float x, expected;
+  };
   // −104.5 underflows to 0 and 89 overflows to infinity.
-  const float edges[] = {0.0f, -0.0f, -inf, inf, nan, -104.5f, 89.0f};
-  float results[7];
-  for (size_t i = 0; i < 7; ++i) results[i] = expNear(edges[i]);
-  EXPECT_EQ(results[0], 1.0f);
-  EXPECT_EQ(results[1], 1.0f);
-  EXPECT_EQ(results[2], 0.0f);
-  EXPECT_EQ(results[3], inf);
-  EXPECT_TRUE(std::isnan(results[4]));
-  EXPECT_EQ(results[5], 0.0f);
-  EXPECT_EQ(results[6], inf);
+  const Case cases[] = {
+      {0.0f, 1.0f}, {-0.0f, 1.0f}, {-inf, 0.0f}, {inf, inf}, {-104.5f, 0.0f}, {89.0f, inf},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expNear(c.x), c.expected) << "e^" << c.x;
+  // Not-a-number compares equal to nothing, so it cannot be a row of the table.
+  EXPECT_TRUE(std::isnan(expNear(qNaN)));
 }
